The cut-file test says that whatever loads "answers every call". In fact it only asks for attributes, function descriptions and names. Variables, constants, documentation, parameter types, implemented types and references are never requested from a cut library, so a bad read there would go unnoticed. The tests for bent references mostly judge the finished model, not the loader's own answers.

Please have the damaged libraries answer the loader's whole interface, with the promises in its header checked. Add more unreadable tables and a circle of two type descriptions. Make sure these checks cannot pass by finding nothing.

The comment above CutFilesStayInsideTheirBytes promises that what loads answers every call, but the body does much less. For each type it calls getTypeInfo and getTypeAttr, and for each function getFuncDesc and getNames. The header offers more: getVarDesc, getDocumentation on both classes, getLibAttr, getTypeInfoType, getImplTypeFlags, getRefTypeOfImplType and getRefTypeInfo. None of these is ever put to a cut library.

The calls that are made are also followed only one step. A TlbFuncDesc holds a return type, a parameter array and possibly default values, and each TlbTypeDesc can point at another description or at an array. The present loop reads only desc->memid. A parameter list shorter than cParams would therefore go unnoticed there, although it is just the kind of read past the end that the cut files are meant to expose.

The other damage tests have a related weakness. SelfPointingTypeDescriptionEnds checks that a model comes out with the right name, but not that the descriptions the loader hands out end. A caller that follows lptdesc itself depends on that. OtherImportedLibrariesStayUnresolved judges one base class name in the model, so it does not look at references in parameters or in other types.

I want one walker that makes all of these calls, follows the answers and counts what it reaches, and that each damage test can use. The alternative is to lengthen the loop in the cut test, but then the bent libraries would need the same loop copied four or five times. A small class beside the fixture, LibraryWalk, is the better shape: it takes a loaded library, does its work in the constructor and leaves its counters public for the tests to compare.

The expectations inside the walker have to follow from what the header says, because damaged input makes most results legitimately fail. A negative HRESULT is therefore simply accepted wherever the library may hold nothing. Checks apply only to promises: rgbounds has cDims entries, pparamdescex is set only with kParamFlagHasDefault, getNames gives at most maxNames, and a type information names its own library and index. The existing assertion that getTypeInfo succeeds for every index below the count moves into the walker unchanged.

Following a description needs a bound of its own. If the loader ever handed out a chain that closes on itself, a plain loop in the test would hang instead of failing. I walk the chain iteratively, going to tdescElem for an array and to lptdesc otherwise, and assert that it ends before 0x10000 steps. I do not know the loader's exact nesting limit, so the bound is deliberately generous, and the test does not pin a number that belongs to the loader.

Names need some care. The present cut test passes one names vector to every getNames call of a type, so its size says nothing about a single answer. The walker uses a fresh vector for each call and asks twice, with limits 1 and 40. For a function with two named parameters, the present lines ask once with 40 and look at nothing. The new lines require at most one name for the first request and at most 40 for the second.

Cut libraries can also be compared with the whole one. A prefix holds the same bytes up to its end, so it should never give more functions or variables than the full sample does. I walk the full sample first and require that both counts of each loaded prefix are no larger. The prefix is also passed as its own string: for length 61 the loader now gets a 61-byte buffer, where today it gets a pointer into the full sample with 61 as the size. Since loadBytes copies its input, this mostly matters for a read that strays during the copy.

A walker that silently finds nothing would make all of this worthless. One test therefore walks the undamaged sample and requires functions, variables, constants, references inside the library and references into an imported one, each above zero. It also compares getTypeInfoCount with the count stored in the file. I avoid exact member totals, because they would tie the test to details of the IDL that have nothing to do with damage.

The table of bent segments covers the name segment but not the others that decoding depends on. The header states that a table that does not fit reads as empty, so I add rows that move the import files, the strings, the type descriptions, the array descriptions and the constants to 0xFFFFFF00. Their indices are 2, 8, 9, 10 and 11, in the order of the loader's segment enumeration. All five should still load, as the row for the name segment already expects. Every case that loads is walked as well, under a SCOPED_TRACE with the case's name, because failures inside the walker would not otherwise say which row caused them.

Self-reference deserves a second form. Today one pointer entry names its own offset, and a guard that only compared an entry with itself would pass that. I add a circle of two: the first pointer entry and the first user-defined entry. If they stood at offsets 8 and 16, the entry at 8 would point at 16, while the entry at 16 would become a pointer back to 8. The present bending writes only 8 into the entry at 8. In both forms the walker has to reach an end and the model has to keep the name SampleLib.

For the interface that derives from itself, I also ask the loader directly. Its first implemented type should resolve to the very same TypeInformation, so a pointer comparison is enough. I then ask for the names of a member identifier that I assume the sample does not use, 0x7ABCDEF0. That probably sends the search into the base types, and here the base is the interface itself. The call has to return with no names. I check the empty vector and not a particular error code, because the vector is the part that matters to a caller.

For the redirected import, the walker's split between own and imported references gives a stronger statement than the single base name. In the undamaged sample, the imported count is above zero. Once the import file names the library's own GUID, it should be exactly zero, wherever the reference stands. The existing check on DShapeEvents stays, since it covers the model builder and the new one covers the loader.

The fixture gains a small load helper that returns the library or null, so the tests do not repeat the cast and the HRESULT test. CountsAndOffsetsAreBoundedByTheFile keeps its direct loadBytes call, because the HRESULT is what it checks. The new code uses shared_ptr, string and vector by name, so I include those headers directly. Nothing outside the tests changes, and no present expectation is removed or relaxed.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "TlbTestSupport.h"
 #include "codemodel/BlockC.h"
@@ -45,6 +48,104 @@
     std::string m_bytes;
 };
 
+// Makes every call of the loader on every type of a library, follows what
+// the answers point at and counts what it reached. A call may fail on a
+// damaged library; what succeeds must keep the loader's promises.
+class LibraryWalk {
+public:
+    explicit LibraryWalk(const std::shared_ptr<TypeLibrary>& library) : m_library(library.get()) {
+        const TlbLibAttr* attr = nullptr;
+        m_library->getLibAttr(&attr);
+        TlbDocumentation doc;
+        m_library->getDocumentation(-1, &doc);
+        for (int i = 0; i < m_library->getTypeInfoCount(); ++i) walkInformation(i);
+    }
+
+    int m_functions = 0;
+    int m_variables = 0;
+    int m_constants = 0;
+    int m_ownReferences = 0;
+    int m_importedReferences = 0;
+
+private:
+    // Far above any nesting the loader may allow: a longer chain is a loop.
+    static constexpr int kEndlessChain = 0x10000;
+
+    void walkInformation(int index) {
+        TypeInformation* info = nullptr;
+        ASSERT_GE(m_library->getTypeInfo(index, &info), 0);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->getLibrary(), m_library);
+        EXPECT_EQ(info->getIndex(), index);
+        int32_t kind = 0;
+        m_library->getTypeInfoType(index, &kind);
+        TlbDocumentation doc;
+        m_library->getDocumentation(index, &doc);
+        const TlbTypeAttr* attr = nullptr;
+        info->getTypeAttr(&attr);
+        ASSERT_TRUE(attr);
+        walkType(info, attr->tdescAlias);
+        for (int i = 0; i < attr->cImplTypes; ++i) {
+            int32_t flags = 0;
+            info->getImplTypeFlags(i, &flags);
+            uint32_t reference = 0;
+            if (info->getRefTypeOfImplType(i, &reference) >= 0) follow(info, reference);
+        }
+        for (int i = 0; i < attr->cFuncs; ++i) {
+            const TlbFuncDesc* desc = nullptr;
+            if (info->getFuncDesc(i, &desc) < 0) continue;
+            ++m_functions;
+            askMember(info, desc->memid);
+            walkElement(info, desc->elemdescFunc);
+            for (int p = 0; desc->lprgelemdescParam && p < desc->cParams; ++p)
+                walkElement(info, desc->lprgelemdescParam[p]);
+        }
+        for (int i = 0; i < attr->cVars; ++i) {
+            const TlbVarDesc* desc = nullptr;
+            if (info->getVarDesc(i, &desc) < 0) continue;
+            ++m_variables;
+            if (desc->lpvarValue) ++m_constants;
+            askMember(info, desc->memid);
+            walkElement(info, desc->elemdescVar);
+        }
+    }
+
+    void askMember(TypeInformation* info, int32_t memid) {
+        TlbDocumentation doc;
+        info->getDocumentation(memid, &doc);
+        for (int limit : {1, 40}) {
+            std::vector<String> names;
+            info->getNames(memid, &names, limit);
+            EXPECT_LE(names.size(), static_cast<size_t>(limit));
+        }
+    }
+
+    void walkElement(TypeInformation* info, const TlbElemDesc& element) {
+        if (element.paramdesc.pparamdescex) EXPECT_TRUE((element.paramdesc.wParamFlags & kParamFlagHasDefault) != 0);
+        walkType(info, element.tdesc);
+    }
+
+    void walkType(TypeInformation* info, const TlbTypeDesc& type) {
+        int steps = 0;
+        for (const TlbTypeDesc* at = &type; at; ++steps) {
+            ASSERT_LT(steps, kEndlessChain);
+            if (at->vt == vtUserDefined) follow(info, at->hreftype);
+            const TlbArrayDesc* array = at->lpadesc;
+            if (array) EXPECT_EQ(array->rgbounds.size(), array->cDims);
+            at = array ? &array->tdescElem : at->lptdesc;
+        }
+    }
+
+    void follow(TypeInformation* info, uint32_t reference) {
+        TypeInformation* target = nullptr;
+        if (info->getRefTypeInfo(reference, &target) < 0) return;
+        ASSERT_TRUE(target);
+        ++(target->getLibrary() == m_library ? m_ownReferences : m_importedReferences);
+    }
+
+    TypeLibrary* m_library;
+};
+
 class TypeLibraryTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -65,6 +166,14 @@
         return path;
     }
 
+    // The library of these bytes, or null when the loader refuses them.
+    static std::shared_ptr<TypeLibrary> load(const std::string& bytes) {
+        std::shared_ptr<TypeLibrary> library;
+        if (TypeLibrary::loadBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &library) < 0)
+            return nullptr;
+        return library;
+    }
+
     SmartObject<ObjectFileC> model(const std::string& path) {
         m_builder = TlbModelBuilder(String(path.c_str()));
         return m_builder.build();
@@ -84,6 +193,20 @@
 std::string* TypeLibraryTest::s_sample = nullptr;
 
 }  // namespace
+
+// The walk reaches every kind of answer in the undamaged sample, so that
+// on a damaged one it does not pass for want of anything to ask.
+TEST_F(TypeLibraryTest, WalkReachesTheWholeSample) {
+    std::shared_ptr<TypeLibrary> library = load(*s_sample);
+    ASSERT_TRUE(library);
+    EXPECT_EQ(static_cast<uint32_t>(library->getTypeInfoCount()), SampleBytes(*s_sample).count());
+    LibraryWalk walk(library);
+    EXPECT_GT(walk.m_functions, 0);
+    EXPECT_GT(walk.m_variables, 0);
+    EXPECT_GT(walk.m_constants, 0);
+    EXPECT_GT(walk.m_ownReferences, 0);
+    EXPECT_GT(walk.m_importedReferences, 0);
+}
 
 // Counts and table places beyond the file are refused or read as empty.
 TEST_F(TypeLibraryTest, CountsAndOffsetsAreBoundedByTheFile) {
@@ -99,6 +222,11 @@
         {"member count", [](SampleBytes& b) { b.setDword(b.typeInfo(shape) + 0x18, 0xFFFFFFFF); }, true},
         {"reference table", [](SampleBytes& b) { b.setDword(b.typeInfo(coclass) + 0x54, 0x7FFFFFF0); }, true},
         {"guid", [](SampleBytes& b) { b.setDword(b.typeInfo(shape) + 0x2C, 0x7FFFFFF0); }, true},
+        {"import files", [](SampleBytes& b) { b.setDword(b.directory() + 16 * 2, 0xFFFFFF00); }, true},
+        {"string segment", [](SampleBytes& b) { b.setDword(b.directory() + 16 * 8, 0xFFFFFF00); }, true},
+        {"type descriptions", [](SampleBytes& b) { b.setDword(b.directory() + 16 * 9, 0xFFFFFF00); }, true},
+        {"array descriptions", [](SampleBytes& b) { b.setDword(b.directory() + 16 * 10, 0xFFFFFF00); }, true},
+        {"constants", [](SampleBytes& b) { b.setDword(b.directory() + 16 * 11, 0xFFFFFF00); }, true},
     };
     for (const Case& c : cases) {
         SampleBytes bytes(*s_sample);
@@ -107,6 +235,10 @@
         HRESULT hr = TypeLibrary::loadBytes(reinterpret_cast<const uint8_t*>(bytes.m_bytes.data()), bytes.m_bytes.size(),
                                             &library);
         EXPECT_EQ(hr >= 0, c.loads) << c.what;
+        if (hr >= 0) {
+            SCOPED_TRACE(c.what);
+            LibraryWalk walk(library);
+        }
         SmartObject<ObjectVector> top = SmartObject<ObjectVector>(
             static_cast<ObjectVector*>(TlbParseAction::parseFile(String(write(bytes).c_str())).get()));
         ASSERT_TRUE(top) << c.what;
@@ -117,20 +249,17 @@
 // Every prefix of the file loads or is refused, and what loads answers
 // every call.
 TEST_F(TypeLibraryTest, CutFilesStayInsideTheirBytes) {
+    std::shared_ptr<TypeLibrary> whole = load(*s_sample);
+    ASSERT_TRUE(whole);
+    LibraryWalk all(whole);
     for (size_t length = 0; length < s_sample->size(); length += 61) {
-        std::shared_ptr<TypeLibrary> library;
-        if (TypeLibrary::loadBytes(reinterpret_cast<const uint8_t*>(s_sample->data()), length, &library) < 0) continue;
-        for (int i = 0; i < library->getTypeInfoCount(); ++i) {
-            TypeInformation* info = nullptr;
-            ASSERT_GE(library->getTypeInfo(i, &info), 0);
-            const TlbTypeAttr* attr = nullptr;
-            info->getTypeAttr(&attr);
-            std::vector<String> names;
-            for (int f = 0; f < attr->cFuncs; ++f) {
-                const TlbFuncDesc* desc = nullptr;
-                if (info->getFuncDesc(f, &desc) >= 0) info->getNames(desc->memid, &names, 40);
-            }
-        }
+        std::shared_ptr<TypeLibrary> library = load(s_sample->substr(0, length));
+        if (!library) continue;
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        LibraryWalk walk(library);
+        // A cut takes members away and never adds any.
+        EXPECT_LE(walk.m_functions, all.m_functions);
+        EXPECT_LE(walk.m_variables, all.m_variables);
     }
 }
 
@@ -140,6 +269,28 @@
     size_t pointer = bytes.typeDescOf(26);
     ASSERT_NE(pointer, SIZE_MAX);
     bytes.setDword(bytes.segment(9) + pointer + 4, static_cast<uint32_t>(pointer));
+    std::shared_ptr<TypeLibrary> library = load(bytes.m_bytes);
+    ASSERT_TRUE(library);
+    LibraryWalk walk(library);
+    SmartObject<ObjectFileC> file = model(write(bytes));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(text(file->getName()), "SampleLib");
+}
+
+// So do two type descriptions pointing at each other.
+TEST_F(TypeLibraryTest, CirclingTypeDescriptionsEnd) {
+    SampleBytes bytes(*s_sample);
+    size_t pointer = bytes.typeDescOf(26);
+    size_t other = bytes.typeDescOf(29);
+    ASSERT_NE(pointer, SIZE_MAX);
+    ASSERT_NE(other, SIZE_MAX);
+    size_t table = bytes.segment(9);
+    bytes.setDword(table + other, bytes.dword(table + pointer));
+    bytes.setDword(table + other + 4, static_cast<uint32_t>(pointer));
+    bytes.setDword(table + pointer + 4, static_cast<uint32_t>(other));
+    std::shared_ptr<TypeLibrary> library = load(bytes.m_bytes);
+    ASSERT_TRUE(library);
+    LibraryWalk walk(library);
     SmartObject<ObjectFileC> file = model(write(bytes));
     ASSERT_TRUE(file);
     EXPECT_EQ(text(file->getName()), "SampleLib");
@@ -157,6 +308,22 @@
     bytes.setDword(bytes.typeInfo(shape) + 0x54, 0x64 * shape);
     std::string path = write(bytes);
 
+    // The loader answers the interface itself as its base, and the search
+    // for a member that no type holds ends.
+    std::shared_ptr<TypeLibrary> library = load(bytes.m_bytes);
+    ASSERT_TRUE(library);
+    LibraryWalk walk(library);
+    TypeInformation* info = nullptr;
+    ASSERT_GE(library->getTypeInfo(shape, &info), 0);
+    uint32_t reference = 0;
+    ASSERT_GE(info->getRefTypeOfImplType(0, &reference), 0);
+    TypeInformation* base = nullptr;
+    ASSERT_GE(info->getRefTypeInfo(reference, &base), 0);
+    EXPECT_EQ(base, info);
+    std::vector<String> names;
+    info->getNames(0x7ABCDEF0, &names, 40);
+    EXPECT_TRUE(names.empty());
+
     SmartObject<ObjectFileC> file = model(path);
     ASSERT_TRUE(file);
     TypedefStatementC* alias = nullptr;
@@ -187,6 +354,9 @@
     // The import file names the standard library by the offset of its GUID;
     // point it at the library's own GUID instead.
     bytes.setDword(bytes.segment(2), bytes.dword(0x08));
+    std::shared_ptr<TypeLibrary> library = load(bytes.m_bytes);
+    ASSERT_TRUE(library);
+    EXPECT_EQ(LibraryWalk(library).m_importedReferences, 0);
     SmartObject<ObjectFileC> file = model(write(bytes));
     ASSERT_TRUE(file);
     ClassC* events = nullptr;
